The wrappers that call an outside class's hooks each spell out the same steps: look up the hooks, test for null, test the entry, call it or answer 0 or null. The two trail row lookups likewise carry the same search loop twice. A change to either rule has to be made in every copy, and a slip in one of them is easy to miss. Please have the hook rule and the row search each stated once. Signatures, answers, the clearing of output lists and first-match order must stay as they are for callers.

Eleven wrappers reach an outside class through its hooks, and each of them repeats one rule. It fetches the hooks with hooks_of, checks that pointer, checks its own entry, and then either calls the entry or answers 0, or nullptr in the case of _uif_ext_find_node. The only real differences are the entry name, the arguments and the result type. Because the entry name appears twice in each expression, once in the test and once in the call, a new wrapper made by copying can easily test one hook and call another, and the compiler accepts that when the signatures agree.

The trail lookups have the same problem on a smaller scale. _uif_ext_trail_row and _uif_ext_trail_v1_row both fetch the record, reject a null record or a null array, and walk the array until a reason matches. The comment on the second one already says that it is the same search over other rows. The loops differ only in the members they read, trail_rows with trail_row_count against trail_v1_rows with trail_v1_row_count.

For the hooks I want one function template, call_hook, that takes a pointer to a member of uifExtClassHooks, the component and the remaining arguments. Every entry in that structure is a function pointer whose first parameter is a uifComponent*, so a single parameter type, Result (*uifExtClassHooks::*entry)(uifComponent*, Args...), covers all of them. Each wrapper then names its entry once, and the test and the call cannot drift apart.

The missing-hook answer becomes Result{}. For int and int32_t that is 0, and for the void* of find_node it is a null pointer, which are exactly the values the wrappers give now. Deriving the fallback from the result type also means that no wrapper has to state it, so the rule that a class without a hook answers zero or null lives in one place.

Args is deduced twice, once from the hook's signature and once from the arguments passed, and both deductions must agree. The wrappers forward their own parameters, whose types already equal those of the hooks, for example ZelWchar* const* and const uifAttribute* in _uif_ext_manage_text, so this holds everywhere. I like the strictness: passing something that would need a conversion fails to compile instead of converting silently. All these parameters are pointers or int32_t, so taking them by value costs nothing.

I considered a macro, which would be just as short, but it would hide the control flow and give up the type check. Another option is to fill empty entries with do-nothing functions at registration. That would change the hooks visible through the record that _uif_ext_class hands out, and an unregistered class would still need its own null test. The template leaves the stored data alone.

For the rows, a small template row_of takes the array, the count and the reason and returns the first match or null. Both uifTrailRow and uifTrailV1Row have a member called reason, so the same body compiles for either type. The null test on the array moves into row_of, while the null test on the record stays in each lookup, because the record has to exist before its members can be read. I stop there on purpose: passing the array and count as member pointers too would remove one more line per function and make both harder to read.

A row example shows that the order is kept. Suppose a registered class has three trail rows with the reasons 1, 3 and 3, and the lookup asks for reason 3. Today the loop returns the address of the element at index 1, and row_of returns the same address because it also walks upward from 0 and returns at the first match. Reason 8 yields nullptr in both versions. A record whose trail_rows is null also yields nullptr, even if its count is not zero, since row_of tests the pointer before the loop.

A hook example is _uif_ext_row_names on a table whose class is registered with row_names left null, while the caller's names variable holds an old pointer. Now the wrapper finds the hooks, sets the variable to nullptr and answers 0 because the entry is null. With call_hook it sets the variable to nullptr, the template sees the null entry and returns Result{}, which is 0 as an int32_t. If the entry is set, the hook receives the same table and names pointer and its count comes back unchanged.

The wrappers with an output list need one check on ordering. At present _uif_ext_cell_lines, the two name wrappers and _uif_ext_file_data_columns fetch the hooks first and clear the caller's pointer afterwards, whereas with call_hook the clearing comes first. The lookup only reads the component's class_id and the static records, so swapping the two steps changes no answer. The clearing still happens before the hook runs, so the comments about it remain correct, and a null component still leaves the caller with a null list.

Little else has to move. The comment above hooks_of says that the wrappers test its result and then their own entry, which will no longer be true, so it should point to call_hook. Callers need no attention because every signature stays the same. The graph trail code, for instance, calls _uif_ext_clear_node_selection and _uif_ext_select_node without looking at their answers, so it depends on a missing hook being harmless, and that remains so.

Since the behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down are a null component, an unregistered class and a registered class with an empty entry, each giving 0 or null, with the list pointer cleared where there is one. One case should use a hook with several arguments, such as manage_text, and check that they arrive in order. For the rows, a duplicated reason should return the earlier row in both the current and the first-version array.

@@ -27,12 +27,34 @@
 }
 
 // Answers a pointer into the static record, or null for a null component, a class outside the list
-// and a class not yet registered. The wrappers below therefore test this one result and then their
-// own hook entry.
+// and a class not yet registered. call_hook below therefore tests this one result and then the
+// hook entry.
 const uifExtClassHooks* hooks_of(uifComponent* component) {
   if (component == nullptr) return nullptr;
   const uifExtClassRecord* record = _uif_ext_class(component->class_id);
   return record == nullptr ? nullptr : &record->hooks;
+}
+
+// Calls one hook of the component's class, with the component first and then the other arguments.
+// Without the hook nothing is called and the answer is the zero of its result type: 0 for a code
+// or a count, null for a pointer.
+template <typename Result, typename... Args>
+Result call_hook(Result (*uifExtClassHooks::*entry)(uifComponent*, Args...),
+                 uifComponent* component, Args... args) {
+  const uifExtClassHooks* hooks = hooks_of(component);
+  if (hooks == nullptr || hooks->*entry == nullptr) return Result{};
+  return (hooks->*entry)(component, args...);
+}
+
+// The first of the rows with this reason, or null when none has it or there are no rows. Both
+// trail row types have a member named reason, so one search serves them.
+template <typename Row>
+const Row* row_of(const Row* rows, int32_t count, int32_t reason) {
+  if (rows == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; i++) {
+    if (rows[i].reason == reason) return &rows[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,11 +95,8 @@
 // without rows answers null just like a class without a record.
 const uifTrailRow* _uif_ext_trail_row(int32_t class_id, int32_t reason) {
   const uifExtClassRecord* record = _uif_ext_class(class_id);
-  if (record == nullptr || record->trail_rows == nullptr) return nullptr;
-  for (int32_t i = 0; i < record->trail_row_count; i++) {
-    if (record->trail_rows[i].reason == reason) return &record->trail_rows[i];
-  }
-  return nullptr;
+  if (record == nullptr) return nullptr;
+  return row_of(record->trail_rows, record->trail_row_count, reason);
 }
 
 // Turns a missing row into UIF_STEP_NO_ROW, so callers get a code in each case and need no null
@@ -91,91 +110,62 @@
 // row in one array and none in the other.
 const uifTrailV1Row* _uif_ext_trail_v1_row(int32_t class_id, int32_t reason) {
   const uifExtClassRecord* record = _uif_ext_class(class_id);
-  if (record == nullptr || record->trail_v1_rows == nullptr) return nullptr;
-  for (int32_t i = 0; i < record->trail_v1_row_count; i++) {
-    if (record->trail_v1_rows[i].reason == reason) return &record->trail_v1_rows[i];
-  }
-  return nullptr;
+  if (record == nullptr) return nullptr;
+  return row_of(record->trail_v1_rows, record->trail_v1_row_count, reason);
 }
 
 int _uif_ext_reset_string_items(uifComponent* table) {
-  const uifExtClassHooks* hooks = hooks_of(table);
-  return hooks != nullptr && hooks->reset_string_items != nullptr
-             ? hooks->reset_string_items(table)
-             : 0;
+  return call_hook(&uifExtClassHooks::reset_string_items, table);
 }
 
 int _uif_ext_manage_text(uifComponent* component, ZelWchar* const* lines, int32_t count,
                          const uifAttribute* options, int32_t option_count) {
-  const uifExtClassHooks* hooks = hooks_of(component);
-  return hooks != nullptr && hooks->manage_text != nullptr
-             ? hooks->manage_text(component, lines, count, options, option_count)
-             : 0;
+  return call_hook(&uifExtClassHooks::manage_text, component, lines, count, options, option_count);
 }
 
 int32_t _uif_ext_cell_lines(uifComponent* table, int32_t row, int32_t column,
                             ZelWchar* const** lines) {
-  const uifExtClassHooks* hooks = hooks_of(table);
   // Cleared before the hook is tried, so a table without the hook gives a count of 0 together with
   // a null list and not a leftover pointer of the caller.
   if (lines != nullptr) *lines = nullptr;
-  return hooks != nullptr && hooks->cell_lines != nullptr
-             ? hooks->cell_lines(table, row, column, lines)
-             : 0;
+  return call_hook(&uifExtClassHooks::cell_lines, table, row, column, lines);
 }
 
 int32_t _uif_ext_row_names(uifComponent* table, ZelWchar* const** names) {
-  const uifExtClassHooks* hooks = hooks_of(table);
   if (names != nullptr) *names = nullptr;
-  return hooks != nullptr && hooks->row_names != nullptr ? hooks->row_names(table, names) : 0;
+  return call_hook(&uifExtClassHooks::row_names, table, names);
 }
 
 int32_t _uif_ext_column_names(uifComponent* table, ZelWchar* const** names) {
-  const uifExtClassHooks* hooks = hooks_of(table);
   if (names != nullptr) *names = nullptr;
-  return hooks != nullptr && hooks->column_names != nullptr ? hooks->column_names(table, names)
-                                                            : 0;
+  return call_hook(&uifExtClassHooks::column_names, table, names);
 }
 
 int _uif_ext_remove_row_names(uifComponent* table) {
-  const uifExtClassHooks* hooks = hooks_of(table);
-  return hooks != nullptr && hooks->remove_row_names != nullptr ? hooks->remove_row_names(table)
-                                                                : 0;
+  return call_hook(&uifExtClassHooks::remove_row_names, table);
 }
 
 int _uif_ext_remove_column_names(uifComponent* table) {
-  const uifExtClassHooks* hooks = hooks_of(table);
-  return hooks != nullptr && hooks->remove_column_names != nullptr
-             ? hooks->remove_column_names(table)
-             : 0;
+  return call_hook(&uifExtClassHooks::remove_column_names, table);
 }
 
 // Null stands both for a missing hook and for whatever the hook itself answers as null, so a
 // caller cannot tell the two apart.
 void* _uif_ext_find_node(uifComponent* graph, const char* name) {
-  const uifExtClassHooks* hooks = hooks_of(graph);
-  return hooks != nullptr && hooks->find_node != nullptr ? hooks->find_node(graph, name)
-                                                         : nullptr;
+  return call_hook(&uifExtClassHooks::find_node, graph, name);
 }
 
 int _uif_ext_select_node(uifComponent* graph, void* node) {
-  const uifExtClassHooks* hooks = hooks_of(graph);
-  return hooks != nullptr && hooks->select_node != nullptr ? hooks->select_node(graph, node) : 0;
+  return call_hook(&uifExtClassHooks::select_node, graph, node);
 }
 
 int _uif_ext_clear_node_selection(uifComponent* graph) {
-  const uifExtClassHooks* hooks = hooks_of(graph);
-  return hooks != nullptr && hooks->clear_node_selection != nullptr
-             ? hooks->clear_node_selection(graph)
-             : 0;
+  return call_hook(&uifExtClassHooks::clear_node_selection, graph);
 }
 
 int _uif_ext_file_data_columns(uifComponent* table, int32_t** columns) {
-  const uifExtClassHooks* hooks = hooks_of(table);
   // The answer 1 can still come with a null list, as the hook may report table data without
   // columns; callers need to test both.
   if (columns != nullptr) *columns = nullptr;
-  return hooks != nullptr && hooks->file_data_columns != nullptr
-             ? hooks->file_data_columns(table, columns)
-             : 0;
+  return call_hook(&uifExtClassHooks::file_data_columns, table, columns);
 }
